In the simulator session tests, the tap that records the panel's replies stores every event its decoder yields, whatever its kind. On the serial link this lets acknowledgement bytes pass for answers, so a wait for a number of answers can end before the last one has arrived. The bad-CRC test can then inspect the wrong reply. Recorded replies should be answer frames only, good or bad. The serial bad-CRC, late-identification and late-block tests should also pin down which answers arrived, and the bad-CRC test should confirm that the same read was repeated.

The lambda that `run` connects to `Transport::received` feeds the bytes to a second decoder and pushes each resulting `FrameEvent` onto `replies`. Its comment says that a test can use this to count answers, bad ones included. However, the loop never looks at the event's kind, so the count is really a count of decoder events.

On the serial link those two counts probably differ. The simulated serial panel acknowledges each program frame with 0x06 before it answers, and the session has separate acknowledged states such as `ReadAcknowledged`, so `SerialDecoder` has to report that byte somehow. `ScriptedPanel` also skips events whose kind is not `FrameEvent::Kind::Answer` before it looks at the answer state. I take this to mean that an acknowledgement comes out as an event of its own. On TCP the tap never calls `expectAcknowledge()`, so the count there should already be right.

`BadCrcIsFollowedByAGoodResend` is the test that suffers. It runs over serial, waits for `received(5)`, then for `answersArrived(5)`, and then expects `replies.back()` to be bad. By the time the panel has the fifth command, four exchanges are complete. With one acknowledgement and one answer for each, `replies` already holds eight events, so a wait for five returns without waiting for anything. The last element can then be the first read's good answer or an acknowledgement, depending on how quickly the pseudo-terminal delivers. With only answers stored, `replies` holds four entries at that point, and the wait lasts until the fifth, bad one has arrived.

I filter inside the tap rather than raise the expected numbers for serial. Doubling the counts would make each test know about the acknowledgement protocol, and `replies.back()` could still land on an acknowledgement byte. The right test is `e.kind == FrameEvent::Kind::Answer`, and not whether the answer is good, because the bad-CRC frame must stay in the list. `ScriptedPanel` checks the kind and the good state separately, which suggests that a spoiled frame is still of the answer kind.

Several tests now need to say how many answers are good or bad, so I add a small `answersIn` helper to the fixture that counts the replies in a given `AnswerState`. It goes through `std::count_if` and returns an `int`, which compares cleanly with the literals in the checks.

The late-block test is the clearest place to pin the filter down. At its stall the panel has seven commands and is holding the seventh answer, so there must be exactly six answers, all good, on both links. Under the present loop a serial run would probably show thirteen entries, six answers and seven acknowledgements, because that branch waits until the seventh frame has been acknowledged. With the filter it shows six. The check sits before the clock moves, so the held answer cannot have been released yet.

The late-identification test, also on serial, already expects the command codes 16, 17, 17, 16 and 23. The fault only delays an answer and loses none, so five good answers belong to those five commands. I check that total once the connection has succeeded. Nothing further should be sent at that point, because the keep-alive runs on the manual clock, which the test does not advance again.

For the bad-CRC test I check four good answers before the bad one. After the download finishes, the sixth command's block must equal the fifth's, which shows that the same read was repeated and not some other command sent. The sixth answer must be good, and there must be exactly one bad answer in the whole run, since the fault hits only exchange 5. The existing checks on `replies.back()`, on the success list and on the time-out of 8000 all remain. One point still has to be confirmed in `FrameEvent.h`, namely that a frame with a failed CRC carries the `Answer` kind.

@@ -80,10 +80,19 @@
                          [this, serial = via == Via::Serial](const QByteArray &bytes) {
                              // Decodes the same bytes the session gets, so a test can count
                              // answers, bad ones included, without relying on the session's own
-                             // state.
-                             for (const FrameEvent &e : serial ? m_serialTap.feed(bytes) : m_ipTap.feed(bytes))
-                                 replies.push_back(e);
+                             // state. The decoder reports the serial link's acknowledgement bytes
+                             // as well; they answer nothing and are left out.
+                             for (const FrameEvent &e : serial ? m_serialTap.feed(bytes) : m_ipTap.feed(bytes)) {
+                                 if (e.kind == FrameEvent::Kind::Answer)
+                                     replies.push_back(e);
+                             }
                          });
+    }
+    // How many of the answers that have reached the session so far are in `state`.
+    int answersIn(AnswerState state) const
+    {
+        return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                              [state](const FrameEvent &e) { return e.answer == state; }));
     }
     // A Connect run counts as finished only when the session ends. A transfer also counts as
     // finished once a success is logged, since the session may stay open after it. waitFor is
@@ -286,6 +295,10 @@
     // and has not skipped it.
     drainPostedEvents();
     EXPECT_TRUE(log.successes.isEmpty());
+    // One good answer for each of the six commands before the held one. The acknowledgement that a
+    // serial link has sent for the seventh must not count as its answer.
+    EXPECT_EQ(replies.size(), 6u);
+    EXPECT_EQ(answersIn(AnswerState::Good), 6);
     // Exactly one answer time-out makes the session resend. The held answer then arrives, followed
     // by the one owed to the resend.
     clock.advance(c.via == Via::Tcp ? kIpAnswerTimeoutMs : kSerialAnswerTimeoutMs);
@@ -361,6 +374,10 @@
     // clean again, then the model check.
     EXPECT_EQ(simulator.panel()->receivedCodes(), (QList<std::uint8_t>{16, 17, 17, 16, 23}));
     EXPECT_EQ(session.connectedModel(), model::QELVeskal);
+    // The late answer was held back, not lost: the five commands have five good answers.
+    ASSERT_TRUE(answersArrived(5));
+    EXPECT_EQ(replies.size(), 5u);
+    EXPECT_EQ(answersIn(AnswerState::Good), 5);
 }
 
 TEST_F(SimulatorSession, WrongPasswordEndsTheSession)
@@ -422,15 +439,24 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator(model::QELMezvin, 0x30, faults));
     run(Via::Serial, model::QELMezvin, 0x30, LinkOperation::DownloadConfiguration);
     ASSERT_TRUE(received(5));
-    // The tap sees five frames and the last one is bad. No success may be logged until the read
-    // has been repeated.
+    // The tap sees five answers: four good ones, then the bad one. No success may be logged until
+    // the read has been repeated.
     ASSERT_TRUE(answersArrived(5));
+    EXPECT_EQ(answersIn(AnswerState::Good), 4);
     EXPECT_EQ(replies.back().answer, AnswerState::Bad);
     EXPECT_TRUE(log.successes.isEmpty());
     // Moving the clock by 8000 lets the read be sent again. Its good answer carries the download
     // to the end, with the image intact.
     clock.advance(8000);
     ASSERT_TRUE(finished());
+    // The sixth command is the fifth once more, byte for byte.
+    const QList<sim::ReceivedCommand> &commands = simulator.panel()->received();
+    ASSERT_GE(commands.size(), 6);
+    EXPECT_EQ(commands.at(5).block, commands.at(4).block);
+    // Its answer is good, and no other answer of the download was bad.
+    ASSERT_GE(replies.size(), 6u);
+    EXPECT_EQ(replies[5].answer, AnswerState::Good);
+    EXPECT_EQ(answersIn(AnswerState::Bad), 1);
     ASSERT_EQ(log.successes, QList<LinkOperation>{LinkOperation::DownloadConfiguration});
     expectImageMatches(images.configuration, memoryRanges(MemoryArea::Configuration, model::QELMezvin, 0x30));
 }
